The test codec's PCM layouts (stereo or mono, in 16 or 8 bits) are spelled out separately in the count of PCM formats, in the index arithmetic that builds a format, and in the checks that accept one. The kilobit-to-byte conversion for Layer-3 is likewise written twice, once for building an entry and once for finding it. A change to one copy can leave the codec listing formats that it refuses. Please give each of these facts a single home. Listed formats, their order, accepted formats and Layer-3 lookups must stay as they are.

The PCM list is a cross of rates and layouts, but only the rates exist as data, in kPcmRates. The layouts are implied by arithmetic. pcmFormatCount multiplies by a literal 4, pcmFormat derives the channels from the parity of index / kPcmRateCount, and it derives the sample width from whether index is below 2 * kPcmRateCount. isAcceptedPcm then states the same set again as conditions: a width of 16 or 8, and one or two channels. Nothing ties these statements together except that they currently agree.

That agreement matters because the two directions meet in the driver. It compares an index with pcmFormatCount() before it calls pcmFormat, and it refuses to open a stream whose source fails isAcceptedPcm. If someone adds a layout to the list and forgets the conditions, the codec offers a format and then declines to convert from it. In the opposite case it accepts a format that it never lists. Neither mistake would fail to compile.

The Layer-3 side has a smaller version of the same problem. layer3Format computes bytes per second as kilobitsPerSecond * 125u, and findLayer3Format repeats that expression to compare it with nAvgBytesPerSec. The lookup only works because both sides use the same factor, and the comment that explains 125 stands at just one of them. The block alignment formula for PCM is duplicated in the same way, between pcmFormat and isAcceptedPcm.

I want the layouts to be a table next to kPcmRates, with the channels and the sample width in each row, in list order: stereo 16, mono 16, stereo 8, mono 8. The existing comment already says that index divided by nine picks the layout, so a table lets the code do literally what the comment describes. The count becomes the number of layouts times the number of rates, and pcmFormat reads one row instead of decoding parity and a threshold. pcmBlockAlign computes the alignment from a row, for both building and checking.

For isAcceptedPcm, the most direct way to guarantee agreement would be to loop over pcmFormat(i) for all indexes and compare the fields. I decide against it because it builds up to 36 structures to answer a question that separates cleanly into layout and rate. Two searches, one over kPcmLayouts and one over kPcmRates, say the same thing and keep the two dimensions visible. The tag check stays first. nAvgBytesPerSec and cbSize remain unchecked, so the comment above the function stays correct.

Index 20 shows that the list is preserved. Today 20 / 9 is 2, which is even, so the format is stereo; 20 % 9 is 2, so the rate is 32000 Hz; and 20 is not below 18, so the width is 8 bits. The block alignment is 2 and the byte rate is 64000. With the table, row 2 holds two channels and 8 bits, the rate lookup is the same expression, and pcmBlockAlign gives 2, so the byte rate is again 64000. Index 9 lands on row 1 and stays 16-bit mono at 48000 Hz.

On the accepting side, take a PCM format with one channel, 16 bits, 44100 Hz and a block alignment of 4. The present code passes the width and channel checks, then rejects it because 4 differs from 1 * 16 / 8. In the new code only the mono 16-bit row matches the channels and the width, its alignment is 2, and the format is rejected as well. With an alignment of 2 both versions go on to the rate and accept it. The four rows cover exactly the combinations that the old conditions allowed, so a 24-bit or six-channel format still fails.

One edge differs in principle. For an index at or past the count, the old arithmetic still produced some 8-bit format, while a table lookup would read past the last row. The driver rejects such an index before calling pcmFormat, and the count now comes from the same table, so the bound and the lookup cannot drift apart. I therefore don't add a check inside pcmFormat, since there is no sensible format to return there.

For Layer-3, layer3BytesPerSecond takes an entry and holds the factor together with its explanation. A 128 kbit/s entry gives 16000 in layer3Format, as it does now, and the lookup compares against that same 16000. I also express the lookup as std::find_if, because the loop is a plain first-match search. It still stops at the first equal entry, and a missing match still becomes -1, which matters because the result is used as an index into the list. The comparisons stay inside lambdas that read the members of the WAVEFORMATEX directly, so no standard algorithm has to bind a reference to one of its fields.

A test should pin down the link between the two directions: isAcceptedPcm holds for pcmFormat(i) at each index below pcmFormatCount(), and the count is 36. Indexes 9 and 20 are good fixed points for the order, and the format with the wrong block alignment covers rejection. For Layer-3, findLayer3Format applied to the wfx of layer3Format(i) should give back i, provided that the engine's list has no two entries with equal channels, rate and kilobits, which still has to be checked. The signatures stay the same, so the driver needs no change.

@@ -6,7 +6,9 @@
  */
 #include "tests/acm_codec/driver_formats.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 #include "engine/layer3_format_list.h"
 
@@ -16,46 +18,61 @@
 
 // A PCM index takes its rate from index modulo nine; index divided by nine picks the layout.
 constexpr unsigned kPcmRates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
-constexpr size_t kPcmRateCount = sizeof(kPcmRates) / sizeof(kPcmRates[0]);
+constexpr size_t kPcmRateCount = std::size(kPcmRates);
+
+struct PcmLayout {
+  WORD channels;
+  WORD bitsPerSample;
+};
+
+// 16-bit stereo, 16-bit mono, then the same in 8 bits. The PCM list follows this order.
+constexpr PcmLayout kPcmLayouts[] = {{2, 16}, {1, 16}, {2, 8}, {1, 8}};
+constexpr size_t kPcmLayoutCount = std::size(kPcmLayouts);
+
+WORD pcmBlockAlign(const PcmLayout& layout) { return static_cast<WORD>(layout.channels * layout.bitsPerSample / 8); }
+
+// One kilobit per second is 1000/8 = 125 bytes per second, so 128 kbit/s gives 16000.
+unsigned layer3BytesPerSecond(const encoder::Layer3Format& entry) { return entry.kilobitsPerSecond * 125u; }
 
 // MPEG-1 frames hold 1152 samples, the lower rates' frames 576.
 unsigned samplesPerFrame(unsigned samplesPerSecond) { return samplesPerSecond >= 32000 ? 1152 : 576; }
 
 }  // namespace
 
-// 16-bit stereo, 16-bit mono, then the same in 8 bits.
-size_t pcmFormatCount() { return 4 * kPcmRateCount; }
+// Every layout at every rate.
+size_t pcmFormatCount() { return kPcmLayoutCount * kPcmRateCount; }
 
-// Index 9 gives (9/9)%2 = 1, so mono, 48000 Hz, 16 bits (9 < 18), block align 2 and 96000 bytes/s.
+// The index must be below pcmFormatCount().
+// Index 9 gives layout 9/9 = 1, so mono, 48000 Hz, 16 bits, block align 2 and 96000 bytes/s.
 // Index 20 gives stereo, 32000 Hz, 8 bits, block align 2 and 64000 bytes/s.
 WAVEFORMATEX pcmFormat(size_t index) {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = (index / kPcmRateCount) % 2 == 0 ? 2 : 1;
+  const PcmLayout& layout = kPcmLayouts[index / kPcmRateCount];
+  format.nChannels = layout.channels;
   format.nSamplesPerSec = kPcmRates[index % kPcmRateCount];
-  format.wBitsPerSample = index < 2 * kPcmRateCount ? 16 : 8;
-  format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+  format.wBitsPerSample = layout.bitsPerSample;
+  format.nBlockAlign = pcmBlockAlign(layout);
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
   return format;
 }
 
 // nAvgBytesPerSec and cbSize are not checked, only tag, width, channels, block alignment and rate.
 bool isAcceptedPcm(const WAVEFORMATEX& format) {
-  if (format.wFormatTag != WAVE_FORMAT_PCM || (format.wBitsPerSample != 16 && format.wBitsPerSample != 8)) return false;
-  if (format.nChannels != 1 && format.nChannels != 2) return false;
-  if (format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8) return false;
-  for (unsigned rate : kPcmRates) {
-    if (format.nSamplesPerSec == rate) return true;
-  }
-  return false;
+  if (format.wFormatTag != WAVE_FORMAT_PCM) return false;
+  const bool layoutListed = std::any_of(std::begin(kPcmLayouts), std::end(kPcmLayouts), [&](const PcmLayout& layout) {
+    return format.nChannels == layout.channels && format.wBitsPerSample == layout.bitsPerSample &&
+           format.nBlockAlign == pcmBlockAlign(layout);
+  });
+  return layoutListed && std::any_of(std::begin(kPcmRates), std::end(kPcmRates),
+                                     [&](unsigned rate) { return format.nSamplesPerSec == rate; });
 }
 
 size_t layer3FormatCount() { return encoder::layer3FormatList().size(); }
 
 MPEGLAYER3WAVEFORMAT layer3Format(size_t index) {
   const encoder::Layer3Format& entry = encoder::layer3FormatList()[index];
-  // One kilobit per second is 1000/8 = 125 bytes per second, so 128 kbit/s gives 16000.
-  const unsigned bytesPerSecond = entry.kilobitsPerSecond * 125u;
+  const unsigned bytesPerSecond = layer3BytesPerSecond(entry);
   MPEGLAYER3WAVEFORMAT format{};
   format.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
   format.wfx.nChannels = entry.channels;
@@ -79,12 +96,11 @@
 int findLayer3Format(const WAVEFORMATEX& format) {
   if (format.wFormatTag != WAVE_FORMAT_MPEGLAYER3) return -1;
   const auto list = encoder::layer3FormatList();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].channels == format.nChannels && list[i].samplesPerSecond == format.nSamplesPerSec &&
-        list[i].kilobitsPerSecond * 125u == format.nAvgBytesPerSec)
-      return static_cast<int>(i);
-  }
-  return -1;
+  const auto match = std::find_if(list.begin(), list.end(), [&](const encoder::Layer3Format& entry) {
+    return entry.channels == format.nChannels && entry.samplesPerSecond == format.nSamplesPerSec &&
+           layer3BytesPerSecond(entry) == format.nAvgBytesPerSec;
+  });
+  return match == list.end() ? -1 : static_cast<int>(match - list.begin());
 }
 
 void describeLayer3Format(size_t index, WCHAR* text, size_t capacity) {
